When a slot of the storage service refuses a call because of the state of a store or record, the caller gets TROVA_MANAGER_INVALID_ARG and no reason. A duplicate field, one field too many, a store finished twice or without fields, records wanted from an unfinished store, a value of the wrong type, a second insert, an update or delete of a record that is not in the file, and criteria from another store all look alike. Make the thread's last error say in words what was wrong and name the store. The codes must stay the same.

INVALID_ARG is the answer to many different mistakes in this service. check_store returns it for a store that is not finished, check_unfinished for one that is, and find_field for a field of the other type. add_field, finish, write, record_delete and query each have refusals of their own. All of these are plain returns of the code, so the reason is known at the point of the test and lost one line later.

The program already has a way to carry a reason. A Failure takes a code and a text, and guard turns it into that code while the text becomes the calling thread's last error. The refusals I am looking at do not use it. After one of them, trova_manager_last_error() probably still holds whatever was recorded before, which misleads more than an empty text would.

I therefore throw a Failure with TROVA_MANAGER_INVALID_ARG at each of these places, and the slot's return value does not change. The alternative is a new code for each reason, but codes are part of the public interface, and callers may compare against the one they get today. Another alternative is a separate function that records a text and returns the code, but that would be a second mechanism beside Failure for the same job.

Throwing inside these functions is safe as far as I can tell from their shape. add_field, finish, write, record_delete and query run their bodies inside locked, which is where a thrown Failure becomes a code. check_store, check_unfinished and find_field are plain functions without noexcept, so an exception can pass through them. Their callers probably all run inside locked too, which is worth confirming before I rely on it.

The texts need a common form, otherwise every place builds its own. words_for on a Layout gives "the store 'albums'", and on a record it gives "a record of the store 'albums'". quoted puts the quotation marks around a name, because names come from the application and may contain blanks. words_for_type says "text" for kText and "binary data" otherwise, which is enough because text and binary are the two field types.

Take a store 'albums' with a binary field 'cover', and an application that calls set_string on it. Under the present lines, find_field compares the types, finds them different and returns INVALID_ARG. Under the new lines the code is the same, and the last error reads "the field 'cover' of the store 'albums' holds binary data, not text". The unknown field name is a different case: it stays a plain TROVA_MANAGER_NOT_FOUND, because that is a warning and an ordinary answer, not a refusal.

In add_field one condition covers two reasons today: a missing name, and a store that already has kMostFields fields. I split it so that only the second gets a text. The missing name keeps the bare code, since an argument that is null or empty says nothing about the store. The order of the tests stays: the name first, then the number of fields, then the duplicate. A call that is wrong in two ways is thus refused for the same reason as before.

With kMostFields at 100, the call that would add a field 'extra' as number 101 gives "the store 'albums' has no room for the field 'extra': 100 are the most". The number comes from the constant, so the text cannot drift away from the limit. A second 'cover' gives "the store 'albums' has a field 'cover' already". These two are easy to confuse from the code alone when an application adds its fields in a loop.

write has one comparison that serves both insert and update: the id must be 0 for an insert and something else for an update. The two failures need opposite advice, so I put them into require_absent and require_stored, and write picks one by is_new. The pair together accepts and refuses exactly what the comparison does. For a record whose id is 7, an insert is refused today with the code alone; with the new lines the text is "a record of the store 'albums' is in the file already and cannot be inserted again".

record_delete asks the same question as an update, so it uses require_stored as well, with its own verb. After one delete the record's id is 0, so a second delete says "a record of the store 'albums' is not in the file and cannot be deleted". The check still comes before table_of, so such a call does not reach the database. The NOT_FOUND answer for a record that somebody else removed is a separate matter and stays as it is.

In query the test for a record of the same store joins session and store id into one flag. I move it into require_same_store and look at the two parts separately, because the mistakes differ. An id that does not match means the wrong store, and the text names both stores. A session that does not match means the record was made with a storage file that has been closed since. The session has to be compared first, because an id from an earlier file says nothing about a store in the present one.

The cursor that query has already made at that point is owned by a unique_ptr, so an exception frees it just as the early return does. out_cursor is written only after the criteria have been accepted. Nothing is left half done in the other places either, because each refusal comes before the object is changed: add_field throws before the push_back, and finish before make_store.

There are two small costs. Building a text allocates, so a refusal in a process that is out of memory can end as TROVA_MANAGER_NO_MEMORY. That only touches calls that fail anyway. A Failure's words also become a line of the log, so these refusals will show up there. I think that is welcome, because each one is a mistake in the calling code and not an ordinary answer.

A test should drive each refusal through the service table and check two things: that the returned code is still TROVA_MANAGER_INVALID_ARG, and that trova_manager_last_error() gives a text with the store's name in it. The field cases should look for the field's name too. For query, one case needs two stores in the same file, and another needs a record kept across a stop and a new start. It is also worth checking that a refused record still works afterwards, for example that an update succeeds after a refused second insert.

@@ -107,17 +107,47 @@
   return text != nullptr && *text != '\0';
 }
 
+// ---- Words for refusals: a call that does not suit a store or a record is INVALID_ARG, and the
+// thread's last error says why.
+
+// Names come from the application and may hold blanks: the marks show where one ends.
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+std::string words_for(const Layout& layout) {
+  return "the store " + quoted(layout.name);
+}
+
+std::string words_for(const trova_record& record) {
+  return "a record of " + words_for(*record.layout);
+}
+
+// What a field of the type holds.
+const char* words_for_type(uint32_t type) {
+  return type == kText ? "text" : "binary data";
+}
+
 // A store that is in the file.
 uint32_t check_store(trova_store* store) {
   if (const uint32_t code = handles::check(store, kStoreMagic)) return code;
   // Records and queries need a layout that finish() has completed; an unfinished one only takes
   // add_field and finish.
-  return store->layout->is_finished() ? 0 : TROVA_MANAGER_INVALID_ARG;
-}
-
+  if (!store->layout->is_finished()) {
+    throw Failure(TROVA_MANAGER_INVALID_ARG,
+                  words_for(*store->layout) + " is not finished and has no records yet");
+  }
+  return 0;
+}
+
+// A store that still takes fields.
 uint32_t check_unfinished(trova_store* store) {
   if (const uint32_t code = handles::check(store, kStoreMagic)) return code;
-  return store->layout->is_finished() ? TROVA_MANAGER_INVALID_ARG : 0;
+  if (store->layout->is_finished()) {
+    throw Failure(TROVA_MANAGER_INVALID_ARG,
+                  words_for(*store->layout) + " is finished already and its fields are settled");
+  }
+  return 0;
 }
 
 // Finds a record's field of a type.
@@ -128,7 +158,13 @@
   if (position == Layout::kNowhere) return TROVA_MANAGER_NOT_FOUND;
   // An unknown name gives NOT_FOUND and a known name of the other type gives INVALID_ARG; for
   // instance, set_string on a binary field is INVALID_ARG.
-  return record->layout->fields[position].type == type ? 0 : TROVA_MANAGER_INVALID_ARG;
+  const Field& found = record->layout->fields[position];
+  if (found.type != type) {
+    throw Failure(TROVA_MANAGER_INVALID_ARG,
+                  "the field " + quoted(found.name) + " of " + words_for(*record->layout) +
+                      " holds " + words_for_type(found.type) + ", not " + words_for_type(type));
+  }
+  return 0;
 }
 
 template <class Object>
@@ -206,9 +242,17 @@
   return locked([&]() -> uint32_t {
     if (const uint32_t code = check_unfinished(store)) return code;
     Layout& layout = *store->layout;
-    if (!is_name(name) || layout.fields.size() == kMostFields) return TROVA_MANAGER_INVALID_ARG;
+    if (!is_name(name)) return TROVA_MANAGER_INVALID_ARG;
+    if (layout.fields.size() == kMostFields) {
+      throw Failure(TROVA_MANAGER_INVALID_ARG,
+                    words_for(layout) + " has no room for the field " + quoted(name) + ": " +
+                        std::to_string(kMostFields) + " are the most");
+    }
     // Duplicate names are refused, so position_of always finds exactly one field.
-    if (layout.position_of(name) != Layout::kNowhere) return TROVA_MANAGER_INVALID_ARG;
+    if (layout.position_of(name) != Layout::kNowhere) {
+      throw Failure(TROVA_MANAGER_INVALID_ARG,
+                    words_for(layout) + " has a field " + quoted(name) + " already");
+    }
     require_known(type, flags);
     // The order of calls gives the positions: the first field added is position 0, the second is
     // 1.
@@ -221,7 +265,10 @@
   return locked([&]() -> uint32_t {
     if (const uint32_t code = check_unfinished(store)) return code;
     Layout& layout = *store->layout;
-    if (layout.fields.empty()) return TROVA_MANAGER_INVALID_ARG;
+    if (layout.fields.empty()) {
+      throw Failure(TROVA_MANAGER_INVALID_ARG,
+                    words_for(layout) + " has no fields and cannot be finished");
+    }
     // Nothing reaches the file before this. The id that make_store returns becomes the layout's,
     // and query compares that id to match criteria with a store.
     layout.id = make_store(database_of(layout), layout);
@@ -273,12 +320,33 @@
   });
 }
 
+// What an insert needs.
+void require_absent(const trova_record& record) {
+  if (record.id != 0) {
+    throw Failure(TROVA_MANAGER_INVALID_ARG,
+                  words_for(record) + " is in the file already and cannot be inserted again");
+  }
+}
+
+// What an update and a delete need.
+// @param done  what was to be done with the record, for the text: "updated" or "deleted"
+void require_stored(const trova_record& record, const char* done) {
+  if (record.id == 0) {
+    throw Failure(TROVA_MANAGER_INVALID_ARG,
+                  words_for(record) + " is not in the file and cannot be " + done);
+  }
+}
+
 uint32_t write(trova_record* record, bool is_new) noexcept {
   return locked([&]() -> uint32_t {
     if (const uint32_t code = handles::check(record, kRecordMagic)) return code;
     // Example: calling record_insert twice on one record gives INVALID_ARG the second time,
     // because the first set its id.
-    if ((record->id == 0) != is_new) return TROVA_MANAGER_INVALID_ARG;
+    if (is_new) {
+      require_absent(*record);
+    } else {
+      require_stored(*record, "updated");
+    }
     const int64_t id = table_of(*record->layout).write(record->id, record->values);
     // The table's write gives 0 when it stores nothing; the record's id and changed flags then
     // stay as they were.
@@ -301,7 +369,7 @@
 uint32_t record_delete(trova_record* record) noexcept {
   return locked([&]() -> uint32_t {
     if (const uint32_t code = handles::check(record, kRecordMagic)) return code;
-    if (record->id == 0) return TROVA_MANAGER_INVALID_ARG;
+    require_stored(*record, "deleted");
     const bool removed = table_of(*record->layout).remove(record->id);
     // The record leaves the file even when remove found nothing, and mark_removed keeps the known
     // values so they can be inserted anew.
@@ -381,6 +449,20 @@
 }
 
 // ---- Cursors
+
+// A record of the same store means the same session and the same store id. The session comes first:
+// ids of an earlier file say nothing about the stores of this one.
+void require_same_store(const Layout& layout, const trova_record& criteria) {
+  if (criteria.layout->session != layout.session) {
+    throw Failure(TROVA_MANAGER_INVALID_ARG,
+                  "the criteria for " + words_for(layout) +
+                      " were made with a storage file that was closed");
+  }
+  if (criteria.layout->id != layout.id) {
+    throw Failure(TROVA_MANAGER_INVALID_ARG,
+                  "the criteria for " + words_for(layout) + " are " + words_for(criteria));
+  }
+}
 
 // The criteria of a query are the known values of a record of the same store.
 void copy_criteria(const trova_record& record, Values& criteria) {
@@ -420,11 +502,8 @@
     auto cursor = std::make_unique<trova_cursor>(layout, table_of(*layout).last_id());
     if (criteria != nullptr) {
       if (const uint32_t code = handles::check(criteria, kRecordMagic)) return code;
-      // A record of the same store means the same session and the same store id; a record of
-      // another store or an earlier file is INVALID_ARG.
-      const bool is_of_store =
-          criteria->layout->session == layout->session && criteria->layout->id == layout->id;
-      if (!is_of_store) return TROVA_MANAGER_INVALID_ARG;
+      // A record of another store or an earlier file is INVALID_ARG.
+      require_same_store(*layout, *criteria);
       copy_criteria(*criteria, cursor->criteria);
     }
     list_next(*cursor);
